The dependency relation between transitions is written out by hand in two functions: transitions_dependent tests a pair of transitions, and next_plain_dependent looks up dependents through the place index. A comment warns that a change to one needs the same change in the other, but nothing enforces it. If they drift apart, the component search groups transitions by a different relation than the one the pairwise test reports. State the plain relation in a single place that both functions follow. Results must stay exactly as they are, including member order and the handling of data modules.

The plain relation currently exists as two separate pieces of code. transitions_dependent spells it out as five calls to sorted_lists_meet joined by ||. next_plain_dependent spells it out again as loops over the places of v that pick matching lists from PlaceIncidence. The only thing tying them together is a comment saying that a change to one of the two functions needs the same change in the other.

The two forms do not look alike, which makes the duplication risky. The pairwise test has one line per link. The lookup folds two links into the loop over input_places, because it considers both consumers and lowers there, and spreads the other three over the loops for lower bounds, upper bounds and output places. To confirm that they agree, a reader has to translate consumers back into input_places, producers into output_places, and so on for every line.

Consider what happens if someone decides that two transitions producing into the same place should be linked, and adds that test only to transitions_dependent. For two transitions whose only place is output place 7, the pairwise test then answers true. next_plain_dependent still reads only uppers for output places, finds nothing, and returns kNone. The search would leave the two transitions in separate groups although the test calls them dependent, and nothing would fail to compile.

I want the relation to be data rather than control flow. Each of the five tests has the same shape: some place has one role for v and another role for w. There are four roles, namely input, output, upper bound and lower bound. The relation is therefore a short table of role pairs: input with input, upper bound with output, lower bound with input, output with upper bound, and input with lower bound. Both functions can loop over that table, so neither contains a copy of the relation.

A simpler way would be to make the lookup call transitions_dependent for each candidate w. That also leaves one definition, but it tests every pair, and the index exists precisely so that the next dependent transition is found without doing that. The opposite direction, answering the pairwise test through the index, would force transitions_dependent to build a whole PlaceIncidence for a single question. A shared table keeps both algorithms as they are and removes only the duplicated knowledge.

To drive the pairwise test from a table, I need to fetch a transition's list by role, and the lists have two element types. Input and output places are plain uint32_t values, while the bounds are PlaceBound entries. Today sorted_lists_meet is a template over both types, with plain_place and bound_place passed as keys. A role chosen at run time does not fit that well, since each combination would need its own instantiation behind a branch.

I therefore use a small view, PlaceList, that holds one span of each type with at most one of them filled, and answers size and the place at position i. places_in_role selects the right list with a switch over the role. With that, sorted_lists_meet becomes an ordinary function on two such views, and the two key functions have no further use. The merge itself does not change: it still advances the side with the smaller place and still needs both lists sorted by place.

An empty list is the edge case to check in the view. If the plain span is empty, the index operator reads the bounds span. When both are empty, size is 0 and no loop that respects size ever reads an element. Nothing is copied either, because the spans point into the vectors held by DependencyInputs, which outlive each call.

On the index side, PlaceIncidence keeps its four tables and the way it fills them. It gains a lookup by role that maps input to consumers, output to producers, upper bound to uppers and lower bound to lowers. This mapping has to match the constructor, where for example transitions with p in input_places go into consumers[p]. It is the one correspondence that still has to be right, but it says how places are stored and not which transitions are dependent.

Take transition 0 with input place 4 and a lower bound on 4, and transition 1 with only a lower bound on 4. Under the present code, the first four tests of transitions_dependent for the pair 0 and 1 fail, and the last one meets at 4, so the answer is true. The lookup for transition 0 from 0 considers consumers[4], which is {0}, and lowers[4], which is {0, 1}, and with transition 0 itself left out the answer is 1. With the table, the link from input to lower bound finds place 4 in the pairwise test and selects the same lowers[4] in the lookup, so the answers are again true and 1.

For two transitions that share only output place 7, the present test answers false and the lookup gives kNone. In the table, output is paired only with upper bound, so the test finds no common place and the lookup reads only uppers[7], which is empty. The answers stay false and kNone, and the comment about transitions that merely produce into the same place remains true. I move that remark next to the table, since that is where the relation is now decided.

Member order must not move either, because it depends on which transition is found next. The lookup takes a minimum over all matching lists, so visiting the lists link by link rather than place by place cannot alter the result. Input places are walked twice, once for each link that starts from input, but the number of first_from calls stays the same. Each view element costs one extra branch, which should be small next to the search in each list. The question put to a data module takes the plain answer as it comes, so it is probably unaffected, since that answer is the same for every v and from.

Symmetry deserves a comment as well. The relation is symmetric because the input pair is its own mirror and the other four links form two mirrored pairs. Anyone adding a link with two different roles has to add its mirror too, otherwise the relation gains a direction. Stating this beside the table puts the rule in front of the person who needs it.

The existing tests compare the components with a reference built from transitions_dependent. That comparison remains useful for the search and for the index mapping, but a wrong table entry would now mislead both sides equally. The protection for the relation itself has to come from cases with explicit expected answers: one for each link in both directions, plus the negative cases of a shared output place and a shared tested place. Since I change no results, the present expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * effects of the net are first reduced to place lists per transition, which are then inverted into
  * transition lists per place. An iterative Tarjan search walks the relation by asking that
  * inverted index for the next dependent transition, and each finished group goes to a builder that
- * stores all groups back to back. The relation is written twice, as a pairwise test and as index
- * lookups, and the two must agree.
+ * stores all groups back to back. The relation is stated once, as a table of the place roles that
+ * link two transitions, and both the pairwise test and the index lookups read that table.
  */
 #include "explore/persistent/transition_components.hpp"
 
@@ -16,17 +16,61 @@
 namespace vesk::persistent {
 
 namespace {
+
+// The ways of touching a place that the relation tells apart.
+enum class PlaceRole : uint8_t { input, output, upper_bound, lower_bound };
+
+// Links v to w when some place has the role of_v for v and the role of_w for w.
+struct DependencyLink {
+  PlaceRole of_v;
+  PlaceRole of_w;
+};
+
+// The whole plain relation. It is symmetric in v and w: the first link is its own mirror, and the
+// other four form two mirrored pairs, so a new link between different roles needs its mirror too.
+// Two transitions that merely produce into the same place, or merely test it, are not linked.
+constexpr DependencyLink kDependencyLinks[] = {
+    {PlaceRole::input, PlaceRole::input},
+    {PlaceRole::upper_bound, PlaceRole::output},
+    {PlaceRole::lower_bound, PlaceRole::input},
+    {PlaceRole::output, PlaceRole::upper_bound},
+    {PlaceRole::input, PlaceRole::lower_bound},
+};
+
+// The places of one list of the inputs, whichever of the two element types it stores. At most one
+// of the spans is non-empty. It points into the inputs, which must outlive it.
+class PlaceList {
+ public:
+  explicit PlaceList(const std::vector<uint32_t>& places) : plain_(places) {}
+  explicit PlaceList(const std::vector<PlaceBound>& bounds) : bounds_(bounds) {}
+  size_t size() const { return plain_.size() + bounds_.size(); }
+  uint32_t operator[](size_t i) const { return plain_.empty() ? bounds_[i].place : plain_[i]; }
+
+ private:
+  std::span<const uint32_t> plain_;
+  std::span<const PlaceBound> bounds_;
+};
+
+// The places that have the given role for t.
+PlaceList places_in_role(const DependencyInputs& in, PlaceRole role, uint32_t t) {
+  switch (role) {
+    case PlaceRole::input: return PlaceList(in.input_places[t]);
+    case PlaceRole::output: return PlaceList(in.output_places[t]);
+    case PlaceRole::upper_bound: return PlaceList(in.conditions.upper_bound_places[t]);
+    case PlaceRole::lower_bound: break;
+  }
+  return PlaceList(in.conditions.lower_bound_places[t]);
+}
 
 // Walks both lists in step, always advancing the side with the smaller place, so both must be
 // sorted by place. For {1, 4} and {2, 4} it passes 1, then 2, and meets at 4. An empty list meets
 // nothing.
-template <typename A, typename B, typename KeyA, typename KeyB>
-bool sorted_lists_meet(const std::vector<A>& a, const std::vector<B>& b, KeyA key_a, KeyB key_b) {
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    const uint32_t x = key_a(*i);
-    const uint32_t y = key_b(*j);
+bool sorted_lists_meet(const PlaceList& a, const PlaceList& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t x = a[i];
+    const uint32_t y = b[j];
     if (x == y) return true;
     if (x < y)
       ++i;
@@ -35,9 +79,6 @@
   }
   return false;
 }
-
-uint32_t plain_place(uint32_t p) { return p; }
-uint32_t bound_place(const PlaceBound& b) { return b.place; }
 
 // The transitions that touch each place in each of the four ways the relation
 // looks at, each list in increasing transition order. With them the next
@@ -73,6 +114,17 @@
       for (const PlaceBound& b : in.conditions.lower_bound_places[t]) lowers[b.place].push_back(t);
     }
   }
+
+  // The transitions for which p has the given role.
+  const std::vector<uint32_t>& touching(uint32_t p, PlaceRole role) const {
+    switch (role) {
+      case PlaceRole::input: return consumers[p];
+      case PlaceRole::output: return producers[p];
+      case PlaceRole::upper_bound: return uppers[p];
+      case PlaceRole::lower_bound: break;
+    }
+    return lowers[p];
+  }
 };
 
 // Serves both as "no transition" and as "no component yet". Being the largest value, it loses to
@@ -109,20 +161,16 @@
   }
 
  private:
-  // Takes the minimum over the index lists that match the five tests of transitions_dependent. A
-  // change to one of the two functions needs the same change in the other.
+  // Takes the minimum over the index lists that the links select for the places of v. Being a
+  // minimum, it does not depend on the order of the links.
   uint32_t next_plain_dependent(uint32_t v, uint32_t from) const {
     uint32_t best = kNone;
-    auto consider = [&](const std::vector<uint32_t>& list) {
-      best = std::min(best, first_from(list, from, v));
-    };
-    for (uint32_t p : in_.input_places[v]) {
-      consider(incidence_.consumers[p]);
-      consider(incidence_.lowers[p]);
-    }
-    for (const PlaceBound& b : in_.conditions.lower_bound_places[v]) consider(incidence_.consumers[b.place]);
-    for (const PlaceBound& b : in_.conditions.upper_bound_places[v]) consider(incidence_.producers[b.place]);
-    for (uint32_t p : in_.output_places[v]) consider(incidence_.uppers[p]);
+    for (const DependencyLink& link : kDependencyLinks) {
+      const PlaceList places = places_in_role(in_, link.of_v, v);
+      for (size_t i = 0; i < places.size(); ++i) {
+        best = std::min(best, first_from(incidence_.touching(places[i], link.of_w), from, v));
+      }
+    }
     return best;
   }
 
@@ -167,17 +215,12 @@
   return builder.take();
 }
 
-// Symmetric in v and w: the first test is its own mirror, and the other four form two mirrored
-// pairs. Two transitions that merely produce into the same place, or merely test it, are not
-// linked.
+// True as soon as one link finds a place with the right role on each side.
 bool transitions_dependent(const DependencyInputs& in, uint32_t v, uint32_t w) {
-  const auto& up = in.conditions.upper_bound_places;
-  const auto& low = in.conditions.lower_bound_places;
-  return sorted_lists_meet(in.input_places[v], in.input_places[w], plain_place, plain_place) ||
-         sorted_lists_meet(up[v], in.output_places[w], bound_place, plain_place) ||
-         sorted_lists_meet(low[v], in.input_places[w], bound_place, plain_place) ||
-         sorted_lists_meet(up[w], in.output_places[v], bound_place, plain_place) ||
-         sorted_lists_meet(low[w], in.input_places[v], bound_place, plain_place);
+  for (const DependencyLink& link : kDependencyLinks) {
+    if (sorted_lists_meet(places_in_role(in, link.of_v, v), places_in_role(in, link.of_w, w))) return true;
+  }
+  return false;
 }
 
 TransitionComponents compute_transition_components(const DependencyInputs& inputs,
